When the golden trace test fails, it says little about where the game went off course. The failure compares two long lists of hashes, so whoever reads it has to find the first differing entry and work out its frame by hand, and nothing tells what the game was doing then. A failure should state the first recorded frame that differs and the last one that still agrees, with the scene, night, lives and score at each. The replacement values it prints should also come out in the four-column layout of the table they replace. The trace check must stay as strict as today.

The trace is recorded in `Player::Step`, which pushes `HashGameState()` into `run.trace` on frames divisible by 60, up to `o_.traceUntil`. At that moment the frame number, the scene and the score are all at hand, but only the hash is kept. The golden test then compares two vectors of bare 64-bit numbers with `EXPECT_EQ`, so the failure cannot say more than that some numbers differ.

That makes the failure expensive to read. GoogleTest abbreviates long containers and prints integers in decimal, while the table is written in hexadecimal. A late divergence may therefore not show up at all in the message. The loop after the check does print the new hashes in hexadecimal, but they still have to be matched against the table by eye, and the index found that way has to be turned into a frame.

The cause is the lost context, so I keep it at the point of recording. Each trace entry becomes a `TracePoint` with the frame, the hash, and the scene, scene frame, night, lives and score. These are the values that tell a reader which part of the game to open first. They are a small subset of what probably goes into the hash, and that is fine: the hash decides whether the states agree, and the other fields only describe where the run was.

I consider computing the frame from the index and leaving the trace as a list of hashes. That would give the frame number with less code, but it would repeat the 60-frame step in a second place and still say nothing about the scene. A second vector beside the hashes would work too, but then the two would have to be kept in step. One vector of small structs avoids both problems, and the golden table itself stays a plain list of hashes, so none of its values have to be touched.

The comparison moves into `MatchesGolden`, which returns a `::testing::AssertionResult`. It walks both lists while the hashes agree and succeeds only if it reaches the end of both together. That is the same condition as vector equality on the hashes: any differing value fails, and so does a trace that is too short or too long. The check therefore loses no strictness.

Take a run whose first nine hashes agree and whose tenth does not, with recording starting at frame 60. Today the message is two abbreviated lists, and the reader has to find the entry at index 9 and multiply. With `MatchesGolden` the message has one line beginning `last match at frame 540` and a second beginning `first difference at frame 600`, each followed by the scene, scene frame, night, lives and score. The behaviour change then lies in the 60 frames between those two points, which is the tightest bound the recording allows.

Two edge cases need care. If the very first hash differs there is no earlier match, so that line is left out instead of indexing before the start of the trace. If one list ends while all the shared entries agree, there is no differing hash to point at, and the message gives the two counts. In that case the last match still comes from the recorded trace, because the index never runs past either list.

The scene is reported as its number. A table of names would read a little better, but it would have to follow the enum in `orvanne.h`, and the number can be looked up there directly. The values come from the run under test, so at the first difference they describe the new behaviour and not the recorded one. The golden table holds hashes only, so the old values cannot be recovered from it.

The printout for a deliberate change has a small mismatch of its own: it breaks the line after three values, while the rows of the table hold four. Pasting it means reflowing every row. I break after four and indent each row by eight spaces as the table does. It still runs only when the comparison fails, and it now reads the `hash` field of each entry.

Since the message only appears on failure, a passing golden test would never exercise it. A separate test with three hand-made trace points should pin it down without playing a game. Against `{11, 22, 33}` it must succeed. Against `{11, 22, 34}` it must name frame 120 as the last match and frame 180 as the first difference. Against `{10, 22, 33}` it must start at frame 60 with no earlier match, and against `{11, 22}` it must report 3 hashes recorded and 2 expected. The file also needs `<string>` for building the description.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bot.h"
@@ -57,6 +58,14 @@
 }
 
 // ---------------------------------------------------------------- running the game
+// One entry of the trace: the state hash before a frame runs, and where the
+// game stood then, so that a mismatch can be placed.
+struct TracePoint {
+    int frame = 0;
+    std::uint64_t hash = 0;
+    int scene = 0, sceneFrame = 0, night = 0, lives = 0, score = 0;
+};
+
 struct GameRun {
     int frames = 0;
     int results = 0;  // result screens reached
@@ -64,8 +73,30 @@
     int misses = 0;
     int captures = 0;
     int bonuses = 0;
-    std::vector<std::uint64_t> trace;  // state hash every 60 frames
-};
+    std::vector<TracePoint> trace;  // one entry every 60 frames
+};
+
+std::string Describe(const TracePoint& p) {
+    return "frame " + std::to_string(p.frame) + ": scene " + std::to_string(p.scene) + ", scene frame " +
+           std::to_string(p.sceneFrame) + ", night " + std::to_string(p.night) + ", lives " + std::to_string(p.lives) +
+           ", score " + std::to_string(p.score);
+}
+
+// Whether the trace has exactly the golden hashes; if not, the message names
+// the last entry that agrees and the first that differs.
+::testing::AssertionResult MatchesGolden(const std::vector<TracePoint>& trace,
+                                         const std::vector<std::uint64_t>& golden) {
+    std::size_t i = 0;
+    while (i < trace.size() && i < golden.size() && trace[i].hash == golden[i]) ++i;
+    if (i == trace.size() && i == golden.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i > 0) failure << "last match at " << Describe(trace[i - 1]) << "\n";
+    if (i < trace.size() && i < golden.size())
+        failure << "first difference at " << Describe(trace[i]);
+    else
+        failure << trace.size() << " hashes recorded, " << golden.size() << " expected";
+    return failure;
+}
 
 struct Options {
     unsigned seed = 1;
@@ -82,7 +113,8 @@
 
     // Before frame `frame` runs; false once the run is over.
     bool Step(int frame, GameRun& run) {
-        if (o_.traceUntil && frame % 60 == 0 && frame <= o_.traceUntil) run.trace.push_back(HashGameState());
+        if (o_.traceUntil && frame % 60 == 0 && frame <= o_.traceUntil)
+            run.trace.push_back({frame, HashGameState(), g_FrameNo, g_SceneFrame, g_Night, g_Lives, g_Score});
         if (g_FrameNo != last_) {
             if (g_FrameNo == SCENE_MISS) ++run.misses;
             if (g_FrameNo == SCENE_CAPTURE) ++run.captures;
@@ -190,10 +222,26 @@
         0x7b111912343f66adull, 0x20a3f9268bcf9db0ull, 0x3ba61ee0e26a58edull, 0xea553eb994773b34ull,
         0xff5cc693cd49711dull, 0x42794d25b98ebc36ull, 0x9993f0455e645816ull, 0xc84b27ab41c099f2ull,
         0xd5b7c4dd46227974ull, 0xfce41bf3d1f5d0a5ull, 0x87706d53d5bef579ull, 0x68b77ee706cd5b14ull};
-    EXPECT_EQ(run.trace, golden);
-    if (run.trace != golden)  // the new values, for a change made on purpose
+    const ::testing::AssertionResult matches = MatchesGolden(run.trace, golden);
+    EXPECT_TRUE(matches);
+    if (!matches)  // the new values in the table's layout, for a change made on purpose
         for (std::size_t i = 0; i < run.trace.size(); ++i)
-            std::printf("0x%016llxull,%s", static_cast<unsigned long long>(run.trace[i]), i % 3 == 2 ? "\n" : " ");
+            std::printf("%s0x%016llxull,%s", i % 4 == 0 ? "        " : "",
+                        static_cast<unsigned long long>(run.trace[i].hash), i % 4 == 3 ? "\n" : " ");
+}
+
+TEST(GoldenTrace, MismatchIsPlacedInTheGame) {
+    const std::vector<TracePoint> trace = {
+        {60, 11, 1, 59, 1, 3, 0}, {120, 22, 2, 30, 1, 3, 500}, {180, 33, 2, 90, 1, 2, 700}};
+    EXPECT_TRUE(MatchesGolden(trace, {11, 22, 33}));
+    EXPECT_STREQ(MatchesGolden(trace, {11, 22, 34}).message(),
+                 "last match at frame 120: scene 2, scene frame 30, night 1, lives 3, score 500\n"
+                 "first difference at frame 180: scene 2, scene frame 90, night 1, lives 2, score 700");
+    EXPECT_STREQ(MatchesGolden(trace, {10, 22, 33}).message(),
+                 "first difference at frame 60: scene 1, scene frame 59, night 1, lives 3, score 0");
+    EXPECT_STREQ(MatchesGolden(trace, {11, 22}).message(),
+                 "last match at frame 120: scene 2, scene frame 30, night 1, lives 3, score 500\n"
+                 "3 hashes recorded, 2 expected");
 }
 
 TEST_F(Play, ProgramShowsTheTitleAndPlayPicturesForAFixedSeed) {
